The fetch tests check whether a fetch succeeds, its fault kind for scripted answers and the readings left behind. They never look at the fault's text, nor at the decoded answer a caller can ask for. Building the request and judging the answer as two separate steps, for an owner that does its own waiting, is not exercised at all. Cover these so that a wrong explanation or a lost answer fails a test: error status, unusable answers, silence, requests that cannot be built, rows outside the catalog, and separate steps that agree with the whole fetch.

The exchange test calls `fetch_parameters` with a `FetchFault` and compares only `fault.kind` with the case's `failure`. The struct behind the table has no field for the text, so no case can say what the text should be. The `text` member is what an operator would probably read, and today it could be empty, or belong to another failure, without the exchange test noticing.

The error status case shows this well. The agent answers the temperature run with status 2 and one number, and the present lines require false and `FetchFailure::kDeviceError`. A fetch that reported "genErr" instead of "noSuchName" would pass. With a text in the table, the same input has to give exactly "noSuchName", which is the standard name of status 2.

The unusable answers are weaker still, because four different cases share the kind `kUnusableAnswer`. An answer with rows 12 and 14 to a request for rows 12, 13 and 14 is told apart from an empty answer only by its text. Under the new lines the first must say that row 14 came back where row 13 was asked for, and the second that row 12 is missing from the answer. A fetch that mixed the two up would then fail.

I write those texts as literals in the table rather than computing them by calling `reading_answer_fault` inside the test. A computed expectation would follow any mistake in that function, and a reader of a failing case would have to run the code to learn what was wanted. The wording follows the form that the direct checks of `reading_answer_fault` already pin down, so the table adds no new vocabulary.

The new field, `fault_text`, goes last in `ExchangeCase` with an empty default. The cases that succeed therefore need no extra entry, and they still gain a check, because an accepted answer must leave the text empty. Placing the field in the middle would force every row to change for no benefit.

`fetch_parameters` also takes an optional pointer that receives the decoded answer, for a caller that wants the values as the device sent them. The exchange test never passes it. The traffic run is a good example of why it matters: row 41 is sent as 3 and the readings hold it in two drop counts, while the answer holds one binding with the number 3. I compare the name, the type and the value of each binding with what the case sent, and require that no further binding follows.

For a refused answer I do not state what that pointer holds. The contract says it receives the answer that was decoded and is emptied otherwise, and one can argue over whether a refused answer counts as decoded. When no answer came there is nothing to argue about, so the silent agent test starts with a message already in the pointer and requires that it is gone afterwards. Starting from a null pointer would prove nothing there.

The fetch also exists as two halves, `fetch_request` and `take_fetch_answer`, for an owner that sends and waits itself. The two should agree with the whole fetch for every case in the table. I run the same `kExchangeCases` through both routes, because a second table would drift from the first one. The second route needs no socket: the request comes from `fetch_request`, and the answer from `decoded_answer` with the case's error status.

To keep the two routes honest, the checks on the fault, the returned answer and the readings move into one function, `expect_outcome`. Nothing is loosened by this. The readings are still compared through `describe` against default readings that the case's `change` has altered, so a field written by mistake still shows up in the text. The comparison of the request with the catalog rows likewise becomes `expect_requests_run`, with the PDU type, the NULL values and the final index all kept.

That second function then also serves a direct test of `fetch_request` over the identification run and the runs in `kPollRuns`. For the temperature run it has to see rows 12, 13 and 14 and end at index 15. The exchange table already covers three runs over a socket, but the receiver, supply and control runs are not among its cases, and building a request without sending it is cheap enough to cover them all.

When no answer came, `take_fetch_answer` has to take the reason from `link.fault`. Plain silence is the special case: the fault text is empty, although `exchange_fault_text` has the words "no answer" for it. An answer that was too long, a mangled one and a failed send each have a cause, and the fault should carry it. I compare these with `exchange_fault_text` and also require the text to be non-empty, so two empty strings cannot pass as agreement. The readings are filled beforehand, so any write would be seen.

The tests for requests that cannot be built and for rows outside the catalog currently check that the result is false and that no datagram arrives, and the first also that the readings stay as they were, but neither looks at the fault. The documented kind for "nothing was sent" is `kNoAnswer`, so I require it in both places. I leave the text alone there, since its wording for an unsent request is not something I want to guess. In the same loops `fetch_request` itself must return null. The allocation failure has to be armed a second time for that call and switched off straight after it, before any assertion runs.

One test should also join the halves over a real socket, because the table route never numbers or sends anything. It builds the request for rows 12 to 14, starts the exchange with `begin_exchange`, waits for the link's socket to become readable, collects the message with `take_answer` and hands it to `take_fetch_answer`. The expected readings come from `apply_or_fail` on the same bindings, and I also require that they differ from the default ones, so the comparison cannot pass on two untouched records.

The waiting in that test is bounded. `wait_readable` gets 5000 milliseconds, the same limit the scripted agent uses for its own receive, and it returns as soon as the answer arrives. If an assertion stops the test early, the agent's destructor still joins its thread. The only new include is `<utility>`, for `std::move` on the answer, and the comment at the top of the tests has to mention the texts, the returned answer and the halves, since it describes what each group checks.

@@ -2,10 +2,12 @@
  * Tests fetch_parameters through a loopback ScriptedAgent, which answers one request from its own
  * thread and keeps the request it decoded. FetchExchange checks, for a table of runs and answers,
  * that the request names each row of the run with a NULL value, that the result and fault kind
- * match, and that the readings end as the case's change function says. AnswerCheck calls
+ * and text match, that an accepted answer is handed over as it was sent, and that the readings end
+ * as the case's change function says. TakeFetchAnswer judges the same table through the two halves
+ * of the fetch, fetch_request and take_fetch_answer, without a socket. AnswerCheck calls
  * reading_answer_fault directly on a built request and a decoded answer and compares its fault
  * text. The last tests show that an unbuildable request, rows outside the catalog or a silent
- * agent give false.
+ * agent give false and kNoAnswer, and cover the halves on their own and joined over the link.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "answer_support.h"
@@ -115,6 +118,7 @@
     bool result;
     FetchFailure failure;
     void (*change)(DeviceReadings&);
+    const char* fault_text = "";  // what the fault says beside its kind; "" for an accepted answer
 };
 // gtest prints a parameter through PrintTo, so a failing case shows its description instead of raw
 // bytes.
@@ -122,37 +126,77 @@
     *out << c.description;
 }
 
-class FetchExchange : public FetchParametersTest,
-                      public ::testing::WithParamInterface<ExchangeCase> {};
-
-TEST_P(FetchExchange, RequestsTheRunAndAppliesTheAnswer) {
-    const ExchangeCase& c = GetParam();
-    DeviceReadings expected;
-    agent.answer_next(c.answer, c.error_status);
-
-    FetchFault fault;
-    EXPECT_EQ(fetch_parameters(link, readings, c.run.first_index, c.run.count, &fault), c.result);
-    EXPECT_EQ(fault.kind, c.failure);
-    // Joining first means request() is read only after the agent's thread has set it.
-    agent.finish();
-
-    ASSERT_NE(agent.request(), nullptr);
-    EXPECT_EQ(agent.request()->pdu_type, kPduGetRequest);
-    // Each binding must name the next catalog row in turn with a NULL value; for the temperature
-    // run, rows 12, 13 and 14, index ends at 15, which proves there were exactly three.
-    int index = c.run.first_index;
-    for (const VarBinding* b = agent.request()->bindings; b != nullptr; b = b->next, ++index) {
+// Expects a GetRequest whose bindings name the next catalog row in turn with a NULL value; for the
+// temperature run, rows 12, 13 and 14, index ends at 15, which proves there were exactly three.
+void expect_requests_run(const SnmpMessage& request, const CatalogRun& run) {
+    EXPECT_EQ(request.pdu_type, kPduGetRequest);
+    int index = run.first_index;
+    for (const VarBinding* b = request.bindings; b != nullptr; b = b->next, ++index) {
         EXPECT_EQ(std::vector<uint32_t>(b->name.ids, b->name.ids + b->name.count),
                   catalog_name(index));
         EXPECT_EQ(b->type, kTagNull);
     }
-    EXPECT_EQ(index, c.run.first_index + c.run.count);
+    EXPECT_EQ(index, run.first_index + run.count);
+}
+
+// Expects the bindings of `message` to be those of `sent`, in order and no others. The accepted
+// answers of the table hold only OCTET STRING and INTEGER values.
+void expect_carries(const SnmpMessage& message, const Answer& sent) {
+    const VarBinding* b = message.bindings;
+    for (const AnswerBinding& binding : sent) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(b->name.ids, b->name.ids + b->name.count), binding.name);
+        ASSERT_EQ(b->type, binding.tag);
+        if (binding.tag == kTagOctetString) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->value),
+                                  static_cast<size_t>(b->value_length)),
+                      binding.octets);
+        } else {
+            int32_t number = 0;
+            ASSERT_EQ(b->value_length, 4);
+            std::memcpy(&number, b->value, sizeof number);
+            EXPECT_EQ(number, binding.number);
+        }
+        b = b->next;
+    }
+    EXPECT_EQ(b, nullptr);
+}
+
+// What a case leaves behind, whether the whole fetch or its second half judged the answer.
+void expect_outcome(const ExchangeCase& c, const FetchFault& fault, const MessagePtr& kept,
+                    const DeviceReadings& readings) {
+    EXPECT_EQ(fault.kind, c.failure);
+    EXPECT_EQ(fault.text, c.fault_text);
+    DeviceReadings expected;
     if (c.change != nullptr) {
         c.change(expected);
     }
     // Both sides go through describe, so any field the fetch wrote that the case did not expect
     // makes the texts differ.
     EXPECT_EQ(describe(readings), describe(expected));
+    if (c.result) {
+        ASSERT_NE(kept.get(), nullptr);
+        expect_carries(*kept, c.answer);
+    }
+}
+
+class FetchExchange : public FetchParametersTest,
+                      public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(FetchExchange, RequestsTheRunAndAppliesTheAnswer) {
+    const ExchangeCase& c = GetParam();
+    agent.answer_next(c.answer, c.error_status);
+
+    FetchFault fault;
+    MessagePtr kept;
+    EXPECT_EQ(fetch_parameters(link, readings, c.run.first_index, c.run.count, &fault, &kept),
+              c.result);
+    expect_outcome(c, fault, kept, readings);
+    // Joining first means request() is read only after the agent's thread has set it.
+    agent.finish();
+
+    ASSERT_NE(agent.request(), nullptr);
+    expect_requests_run(*agent.request(), c.run);
 }
 
 const ExchangeCase kExchangeCases[] = {
@@ -198,32 +242,67 @@
      {number_at(12, 1)},
      false,
      FetchFailure::kDeviceError,
-     nullptr},
+     nullptr,
+     "noSuchName"},
     // An answer without every row asked for is no reading of the others.
-    {"empty answer", kTemperatureRun, 0, {}, false, FetchFailure::kUnusableAnswer, nullptr},
+    {"empty answer",
+     kTemperatureRun,
+     0,
+     {},
+     false,
+     FetchFailure::kUnusableAnswer,
+     nullptr,
+     "row 12 (1.3.6.1.4.1.47.2.2.2.0) is missing from the answer"},
     {"answer lacking a row",
      kTemperatureRun,
      0,
      {number_at(12, 1), number_at(14, 3)},
      false,
      FetchFailure::kUnusableAnswer,
-     nullptr},
+     nullptr,
+     "row 14 (1.3.6.1.4.1.47.2.2.4.0) came back where "
+     "row 13 (1.3.6.1.4.1.47.2.2.3.0) was asked for"},
     {"rows of another run",
      kTemperatureRun,
      0,
      {number_at(12, 1), number_at(13, 2), number_at(15, 3)},
      false,
      FetchFailure::kUnusableAnswer,
-     nullptr},
+     nullptr,
+     "row 15 (1.3.6.1.4.1.47.2.3.1.0) came back where "
+     "row 14 (1.3.6.1.4.1.47.2.2.4.0) was asked for"},
     {"a value no row is read from",
      kTemperatureRun,
      0,
      {number_at(12, 1), empty_at(13), number_at(14, 3)},
      false,
      FetchFailure::kUnusableAnswer,
-     nullptr},
+     nullptr,
+     "row 13 (1.3.6.1.4.1.47.2.2.3.0) came back as NULL, not a number"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, FetchExchange, ::testing::ValuesIn(kExchangeCases),
+                         [](const auto& info) { return case_name(info.param.description); });
+
+// The same table through the halves of the fetch, for an owner that sends and waits itself.
+class TakeFetchAnswer : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(TakeFetchAnswer, JudgesTheAnswerAsTheWholeFetchDoes) {
+    const ExchangeCase& c = GetParam();
+    const MessagePtr request = fetch_request(c.run.first_index, c.run.count);
+    ASSERT_NE(request.get(), nullptr);
+
+    // Never opened: judging an answer that came needs no socket.
+    const AgentLink link;
+    DeviceReadings readings;
+    FetchFault fault;
+    MessagePtr kept;
+    MessagePtr answer = decoded_answer(c.answer, c.error_status);
+    EXPECT_EQ(take_fetch_answer(link, *request, std::move(answer), readings, &fault, &kept),
+              c.result);
+    expect_outcome(c, fault, kept, readings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TakeFetchAnswer, ::testing::ValuesIn(kExchangeCases),
                          [](const auto& info) { return case_name(info.param.description); });
 
 // An answer is taken only when it answers what was asked: a GetResponse
@@ -326,10 +405,17 @@
     // Three rows: the message, then a record and a name per binding.
     for (int failing = 1; failing <= 7; ++failing) {
         SCOPED_TRACE(failing);
+        FetchFault fault;
         snmp_fail_allocation_after(failing);
-        EXPECT_FALSE(fetch_parameters(link, readings, 12, 3));
+        EXPECT_FALSE(fetch_parameters(link, readings, 12, 3, &fault));
         // Switched off at once, so nothing else in the pass fails to allocate.
         snmp_fail_allocation_after(0);
+        EXPECT_EQ(fault.kind, FetchFailure::kNoAnswer);
+        // The first half alone meets the same failure and gives no request.
+        snmp_fail_allocation_after(failing);
+        const MessagePtr request = fetch_request(12, 3);
+        snmp_fail_allocation_after(0);
+        EXPECT_EQ(request.get(), nullptr);
         // No datagram at the agent: the fetch gave up before sending.
         EXPECT_FALSE(agent.has_unread_datagram());
     }
@@ -345,7 +431,10 @@
     // negative count.
     for (const Rows& rows : {Rows{-1, 2}, Rows{43, 2}, Rows{0, 45}, Rows{3, -1}}) {
         SCOPED_TRACE(rows.first_index);
-        EXPECT_FALSE(fetch_parameters(link, readings, rows.first_index, rows.count));
+        FetchFault fault;
+        EXPECT_FALSE(fetch_parameters(link, readings, rows.first_index, rows.count, &fault));
+        EXPECT_EQ(fault.kind, FetchFailure::kNoAnswer);
+        EXPECT_EQ(fetch_request(rows.first_index, rows.count).get(), nullptr);
     }
     // No answer_next ran, so any request sent would still sit unread here.
     EXPECT_FALSE(agent.has_unread_datagram());
@@ -356,9 +445,69 @@
     const std::string before = describe(readings);
     // The agent was never told to answer, so the fetch waits out the 500 ms answer_wait set in
     // SetUp and gives false.
-    EXPECT_FALSE(fetch_parameters(link, readings, 12, 3));
+    FetchFault fault;
+    MessagePtr kept(msg_create(kPduGetResponse));  // an earlier answer, to be emptied
+    EXPECT_FALSE(fetch_parameters(link, readings, 12, 3, &fault, &kept));
+    EXPECT_EQ(fault.kind, FetchFailure::kNoAnswer);
+    EXPECT_EQ(fault.text, "");  // plain silence has no cause to name
+    EXPECT_EQ(kept.get(), nullptr);
     EXPECT_TRUE(agent.has_unread_datagram());  // asked, never answered
     EXPECT_EQ(describe(readings), before);
 }
 
+TEST_F(FetchParametersTest, HalvesJoinedOverTheLinkReadTheAnswer) {
+    const Answer sent = {number_at(12, 2150), number_at(13, -40), number_at(14, 3)};
+    agent.answer_next(sent, 0);
+    const MessagePtr request = fetch_request(12, 3);
+    ASSERT_NE(request.get(), nullptr);
+    const int32_t request_id = begin_exchange(link, request.get());
+    ASSERT_NE(request_id, 0);
+    // The owner's own wait, which the whole fetch would otherwise do.
+    ASSERT_EQ(wait_readable(link.socket_handle, 5000), 1);
+    bool pending = false;
+    MessagePtr answer(take_answer(link, request_id, &pending));
+    ASSERT_NE(answer.get(), nullptr);
+    EXPECT_TRUE(take_fetch_answer(link, *request, std::move(answer), readings));
+
+    DeviceReadings expected;
+    apply_or_fail(expected, sent);
+    EXPECT_EQ(describe(readings), describe(expected));
+    EXPECT_NE(describe(readings), describe(DeviceReadings{}));
+}
+
+TEST(FetchRequest, NamesTheRowsOfEachRunTheConsoleReads) {
+    std::vector<CatalogRun> runs(std::begin(kPollRuns), std::end(kPollRuns));
+    runs.push_back(kIdentificationRun);
+    for (const CatalogRun& run : runs) {
+        SCOPED_TRACE(run.first_index);
+        const MessagePtr request = fetch_request(run.first_index, run.count);
+        ASSERT_NE(request.get(), nullptr);
+        expect_requests_run(*request, run);
+    }
+}
+
+TEST(TakeNoAnswer, SaysWhyNoneCameAndChangesNothing) {
+    const MessagePtr request = fetch_request(12, 3);
+    ASSERT_NE(request.get(), nullptr);
+    DeviceReadings readings;
+    fill_every_field(readings);
+    const std::string before = describe(readings);
+    for (const ExchangeFault cause : {ExchangeFault::kNoAnswer, ExchangeFault::kTooLong,
+                                      ExchangeFault::kMangled, ExchangeFault::kSendFailed}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        AgentLink link;
+        link.fault = cause;
+        FetchFault fault;
+        MessagePtr kept(msg_create(kPduGetResponse));
+        EXPECT_FALSE(take_fetch_answer(link, *request, nullptr, readings, &fault, &kept));
+        EXPECT_EQ(fault.kind, FetchFailure::kNoAnswer);
+        // Silence is left empty; any other cause is told in the link's words.
+        const bool silence = cause == ExchangeFault::kNoAnswer;
+        EXPECT_EQ(fault.text, silence ? std::string() : exchange_fault_text(link));
+        EXPECT_EQ(fault.text.empty(), silence);
+        EXPECT_EQ(kept.get(), nullptr);
+    }
+    EXPECT_EQ(describe(readings), before);
+}
+
 }  // namespace
